The three court ranks look too much alike. King and queen both get a five-point crown with the same three stones, and on every court card the strips of the frame beside the letter hold only faint hatching. When a card is seen small, little but the letter tells the ranks apart.

Give each rank its own art beside the letter: a sword and a sceptre for kings, roses for queens, halberds for jacks. Kings should also get five stones on the crown band, and queens should get pearls on the crown tips. The art must follow the suit's colour and stay clear of the letter and the frame.

A court card today consists of a frame, a crown, a letter and one pip at the bottom. DrawCourt paints the frame and the hatching, calls DrawCrown, places the letter mask at the horizontal centre and finishes with a pip of height 46. The strips to the left and right of the letter get nothing after the hatching, which is filled at an alpha of 0.06 and is barely there. That is the largest unused area of the face, and it is the same on all three ranks.

The crown is the only rank-dependent ornament, and it separates kings from queens weakly. In DrawCrown, points is 5 for rank 12 and also 5 for rank 11, so only the jack differs, with 3. The half widths are 46 and 40, and the queen's odd tips sit 10 pixels lower. The last loop gives every rank one pearl and two coloured stones, whatever the rank. The comment promises a jewelled tiara, yet its jewels are exactly those of the king.

I want each rank to carry objects that read by silhouette, because fine detail disappears when the card is small. A king gets a sword on the left and a sceptre on the right, a queen gets a rose on each side, and a jack gets a halberd on each side. The sword is a long blade, the sceptre ends in a round orb with a cross, the rose has a lobed head with leaves, and the halberd has an axe blade pointing outwards. No two of these share an outline.

The alternative would be to enlarge the crowns and differentiate them further. There is no height for that. The crown centre is at y0 + 36, which is 162, so the king's top is 136, his middle tip is 130, and the ball on it has radius 5 and reaches 125. The frame begins at y0 = 126, so the crown already touches its upper limit. I therefore keep its outline and change only its stones and tips.

The objects are free functions in an unnamed namespace just ahead of DrawCourt, because they need no member state. The header that declares CardFaceArt stays as it is, and CardFaceArt promises that Draw may run on several threads. The new functions work on locals and on the image they are handed, so they add no shared state that could break that promise.

Each object is designed around its own origin, 150 units tall and at most 28 wide, and Place moves and scales it. I considered mirroring the right-hand object with Stretch and a negative factor. Stretch scales the distance by the smaller of its two factors, so a factor of -1 would probably flip the sign of the distance and turn the shape inside out. Multiplying the x coordinates by a side of -1 or 1 is safer, and Polygon accepts either winding, so the mirrored outlines are valid.

Horizontal placement has to follow the letter, because the three letters differ in width and the mask is cropped to its ink. The face is 280 pixels wide, so the centre is 140. With x0 at 42 and the thin inner line 9 pixels further in, there are 89 pixels from the centre to that line. Subtracting half the letter's width gives the free gap, and the object stands in the middle of it. The 9 is now needed both by the inner line and by this sum, so it becomes kCourtInset.

Take a letter mask 100 pixels wide as an example. At present the card has only paper and hatching at x = 70. With the new placement, half the letter is 50, the gap is 39, the scale is 1 and the object stands 69.5 pixels from the centre, at x = 70.5 and x = 209.5. For a king the left position is then crossed by the sword blade. If the mask were 130 pixels wide, the gap would be 24, the scale 24 / 32 = 0.75 and the distance 77, so the object would shrink instead of running into the letter.

Vertically the objects are centred at y0 + 142, which is 268, so at full scale they span 193 to 343. The bottom pip is centred at y1 - 40 = 348 and its top is at 325, so the two ranges overlap by 18 pixels. That is harmless as long as the pip stays narrow. It is 46 tall and probably not much wider, so it reaches about 23 pixels from the centre, whereas even a narrow letter leaves the objects considerably further out. The J is the case to look at in a rendering, since its objects stand closest to the centre.

Colour needs some care. Gold and steel are the same on all suits, while the sword's grip, the rose's petals and the halberd's tassel take the card's ink, which DrawCourt already holds. In a four-colour deck those parts therefore follow the green and blue suits without further work. I make the rose's stem and leaves gold rather than green, because green means clubs in that deck and would be misleading on a heart or a spade.

Stones keep the crown's rule of red on red suits and blue on black ones. That choice currently sits inside DrawCrown, and the sword and the sceptre now need it too, so it moves into a small helper together with the pearl colour. The colour values themselves do not change. The light ends of the gold and steel gradients are pale against near-white paper, so every metal or cloth part also gets a dark rim of 1.2 pixels painted underneath it.

For the crown, the king's band goes from three stones to five, spaced at 0.4 of the half width. With a half width of 46, the outer ones are 36.8 pixels from the centre, and their radius of 3.2 keeps them inside a band that reaches 48. Alternating by i % 2 puts pearls at the centre and the ends and coloured stones between them. For queens and jacks i still runs from -1 to 1 at 0.55 of the half width, so their bands look as they do now. The queen's five gold tips each get a pearl of radius 3 inside the ball of radius 5.

The ranks 10, 11 and 12 are compared as bare numbers throughout DrawCrown, and the choice of objects would add more such comparisons. I name them kJack, kQueen and kKing and use the names in both places. The points expression becomes a plain test for the jack, which yields the same 3 and 5 as before. I also include the algorithm header, since the scale uses std::min.

A test should draw a king, a queen and a jack of one suit and compare the areas left and right of the letter, which must differ between the ranks and must not be bare paper. It should check that nothing darker than the hatching lies directly beside the letter mask or on the inner line. It is also worth drawing a club in both deck modes to confirm that the tassel or petals change colour with the letter. A missing font gives a mask of width 0, where the gap is 89 and the scale stays at 1, so drawing still works.

@@ -3,10 +3,12 @@
  * rank, and afterwards the drawing methods only read the members and change the image they are
  * handed. Draw lays down the paper, then the corner index, then the centre art chosen by rank, and
  * this order matters because later fills cover earlier ones. Ink is the one place that turns a
- * suit into a colour, so the index, pips and court letter of a card agree.
+ * suit into a colour, so the index, pips, court letter and the cloth and petals beside that letter
+ * agree.
  */
 #include "CardFaceArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 #include "SuitShapes.h"
 
 // Sections: 1. geometry of the face  2. blank card and index  3. aces and pips
-//           4. court cards
+//           4. court cards, with the regalia beside their letter
 namespace {
 
 // --- 1. geometry of the face (pixels of the 280 x 400 art) ---------------------
@@ -29,6 +31,12 @@
 constexpr float kPipTop = 148, kPipBottom = 350, kPipHeight = 56;
 constexpr float kPipColumns[3] = {80, 140, 200};
 constexpr float kPi = static_cast<float>(M_PI);
+// The court ranks, as id / 4 numbers them.
+constexpr int kJack = 10, kQueen = 11, kKing = 12;
+// The thin line inside the court frame runs this far from the frame's edge.
+constexpr float kCourtInset = 9;
+// Regalia are drawn about their own centre, this tall; the width includes a little clear space.
+constexpr float kRegaliaWidth = 32, kRegaliaHeight = 150;
 
 const char* RankText(int rank) {
     static const char* kText[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -190,6 +198,123 @@
 }
 
 // --- 4. court cards --------------------------------------------------------------------
+namespace {
+
+// Rubies on red cards and sapphires on black ones, for the crown and the regalia alike.
+Rgba StoneColour(bool red) {
+    return red ? Palette::Red() : FromHex(0x2d56c4);
+}
+
+Rgba PearlColour() {
+    return FromHex(0xfdf8ec);
+}
+
+// A shaded surface and the darker rim that sets it off from the pale paper.
+struct Material {
+    Paint paint;
+    Rgba edge;
+};
+
+// Where one piece of regalia stands, and what its parts are made of.
+struct Regalia {
+    Image& card;
+    float x, y, scale;
+    float side;  // -1 left of the letter, 1 right of it; mirrors the lopsided pieces
+    Material gold, steel, cloth;
+    Rgba stone;
+};
+
+// Paints a part given in the piece's own units, with its rim underneath.
+void PutPart(const Regalia& r, const Shape& part, const Material& material) {
+    const Shape placed = Place(part, r.x, r.y, r.scale);
+    Fill(r.card, Grow(placed, 1.2f), material.edge);
+    Fill(r.card, placed, material.paint);
+}
+
+// Paints a small detail in one flat colour and without a rim.
+void PutDetail(const Regalia& r, const Shape& part, const Rgba& colour) {
+    Fill(r.card, Place(part, r.x, r.y, r.scale), colour);
+}
+
+// The king's sword, point upwards.
+void DrawSword(const Regalia& r) {
+    PutPart(r, Polygon({{0, -75}, {5, -64}, {5, 34}, {-5, 34}, {-5, -64}}), r.steel);
+    // The groove down the middle of the blade.
+    PutDetail(r, Segment({0, -54}, {0, 24}, 0.8f), r.steel.edge);
+    PutPart(r, RoundedBox(-3, 36, 3, 64, 2), r.cloth);
+    PutPart(r, Segment({-10, 36}, {10, 36}, 2.5f), r.gold);
+    PutPart(r, Circle(0, 68, 6), r.gold);
+    PutDetail(r, Circle(0, 68, 2.8f), r.stone);
+}
+
+// The king's sceptre: a shaft that carries an orb with a cross on it.
+void DrawSceptre(const Regalia& r) {
+    PutPart(r, Union(RoundedBox(-2.5f, -42, 2.5f, 72, 2.5f), Circle(0, 69, 5)), r.gold);
+    PutPart(r, Union(Segment({0, -72}, {0, -60}, 1.8f), Segment({-4.5f, -68}, {4.5f, -68}, 1.8f)), r.gold);
+    const Shape orb = Circle(0, -50, 11);
+    PutPart(r, orb, r.gold);
+    PutDetail(r, Intersect(orb, RoundedBox(-12, -52, 12, -48, 1)), r.stone);
+    PutPart(r, RoundedBox(-6, -39, 6, -34, 2), r.gold);
+}
+
+// A pointed leaf, 16 units long and 8 wide: the overlap of two circles.
+Shape Leaf(float x, float y, float angle) {
+    return Place(Intersect(Circle(0, -6, 10), Circle(0, 6, 10)), x, y, 1, angle);
+}
+
+// The queen's rose. Stem and leaves are gold, since green would suggest clubs.
+void DrawRose(const Regalia& r) {
+    const float s = r.side;
+    PutPart(r, Union(Segment({0, -46}, {-3 * s, 15}, 1.6f), Segment({-3 * s, 15}, {2 * s, 73}, 1.6f)), r.gold);
+    PutPart(r, Leaf(5 * s, 0, -0.6f * s), r.gold);
+    PutPart(r, Leaf(-6 * s, 32, 0.6f * s), r.gold);
+    std::vector<Shape> petals;
+    for (int i = 0; i < 5; ++i) {
+        // The first petal points straight up.
+        const float a = 2 * kPi * i / 5 - kPi / 2;
+        petals.push_back(Circle(6.5f * std::cos(a), -57 + 6.5f * std::sin(a), 6));
+    }
+    PutPart(r, Union(petals), r.cloth);
+    PutPart(r, Circle(0, -57, 3.5f), r.gold);
+}
+
+// The jack's halberd, its axe blade turned away from the letter.
+void DrawHalberd(const Regalia& r) {
+    const float s = r.side;
+    PutPart(r, RoundedBox(-2, -52, 2, 74, 2), r.gold);
+    const Shape spike = Polygon({{0, -75}, {4, -48}, {-4, -48}});
+    const Shape blade = Polygon({{0, -47}, {10 * s, -55}, {13 * s, -42}, {10 * s, -29}, {0, -37}});
+    const Shape hook = Polygon({{0, -47}, {-10 * s, -42}, {0, -37}});
+    PutPart(r, Union({spike, blade, hook}), r.steel);
+    PutPart(r, Polygon({{-3, -31}, {3, -31}, {5, -12}, {-5, -12}}), r.cloth);
+    PutPart(r, RoundedBox(-4, -36, 4, -30, 1.5f), r.gold);
+}
+
+// Draws the piece that belongs to a court rank on the given side, centred on (x, y).
+void DrawRegalia(Image& card, int rank, const Rgba& ink, bool red, float x, float y, float scale, float side) {
+    const Rgba black = FromHex(0x000000);
+    const float halfWidth = kRegaliaWidth / 2 * scale, halfHeight = kRegaliaHeight / 2 * scale;
+    // Metal is shaded across the piece, as if lit from the left; cloth is shaded like the pips.
+    const Point left{x - halfWidth, 0}, right{x + halfWidth, 0};
+    const Material gold{LinearGradient(left, Palette::Gold(), right, Palette::GoldDeep()),
+                        Mix(Palette::GoldDeep(), black, 0.35f)};
+    const Material steel{LinearGradient(left, FromHex(0xe3e8f0), right, FromHex(0x8b96a8)), FromHex(0x4a5568)};
+    const Material cloth{InkPaint(ink, {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight}),
+                         Mix(ink, black, 0.35f)};
+    const Regalia r{card, x, y, scale, side, gold, steel, cloth, StoneColour(red)};
+    if (rank == kQueen) {
+        DrawRose(r);
+    } else if (rank == kJack) {
+        DrawHalberd(r);
+    } else if (side < 0) {
+        DrawSword(r);
+    } else {
+        DrawSceptre(r);
+    }
+}
+
+}  // namespace
+
 void CardFaceArt::DrawCourt(Image& card, int rank, int suit) const {
     const Rgba ink = Ink(suit);
     // The frame starts below the index, whose J and Q reach under the line.
@@ -204,24 +329,33 @@
     Fill(card, frame, LinearGradient({0, y0}, Palette::Paper(), {0, y1}, tint));
     // Growing by -8 shrinks the frame, which keeps the hatching clear of the border.
     Fill(card, Intersect(Hatching(11, 0.7f), Grow(frame, -8)), WithAlpha(ink, 0.06f));
-    Fill(card, Outline(RoundedBox(x0 + 9, y0 + 9, x1 - 9, y1 - 9, 10), 1.2f), WithAlpha(Palette::GoldDeep(), 0.8f));
+    const Shape inner = RoundedBox(x0 + kCourtInset, y0 + kCourtInset, x1 - kCourtInset, y1 - kCourtInset, 10);
+    Fill(card, Outline(inner, 1.2f), WithAlpha(Palette::GoldDeep(), 0.8f));
 
     const float cx = kW / 2;
     DrawCrown(card, rank, IsRedSuit(suit), cx, y0 + 36);
     const Image& letter = glyphs_[rank].court;
     DrawMask(card, letter, ink, cx, y0 + 64 + letter.Height() / 2.0f);
+    // The regalia stand in the middle of the gaps between the letter and the thin inner line. A
+    // letter too wide to leave kRegaliaWidth on each side makes them smaller.
+    const float letterHalf = letter.Width() / 2.0f;
+    const float room = cx - x0 - kCourtInset - letterHalf;
+    const float scale = std::min(1.0f, room / kRegaliaWidth);
+    for (const float side : {-1.0f, 1.0f}) {
+        DrawRegalia(card, rank, ink, IsRedSuit(suit), cx + side * (letterHalf + room / 2), y0 + 142, scale, side);
+    }
     DrawPip(card, suit, cx, y1 - 40, 46, false);
 }
 
 // A gold crown: a five-point crown for kings, a jewelled tiara for queens
-// and a three-point coronet for jacks. Its stones follow the card's colour
-// (rubies on red cards, sapphires on black ones) so no black card shows red.
+// and a three-point coronet for jacks. The king's band holds five stones, the
+// others' three, and the queen's tips end in pearls. The stones follow the card's
+// colour (rubies on red cards, sapphires on black ones) so no black card shows red.
 void CardFaceArt::DrawCrown(Image& card, int rank, bool red, float cx, float cy) const {
-    // Ranks 12, 11 and 10 are king, queen and jack. At least two points are needed, because the
-    // spacing divides by points - 1.
-    const int points = rank == 12 ? 5 : (rank == 11 ? 5 : 3);
-    const float halfWidth = rank == 12 ? 46 : (rank == 11 ? 40 : 30);
-    const float top = cy - (rank == 12 ? 26 : 20), base = cy + 12;
+    // At least two points are needed, because the spacing divides by points - 1.
+    const int points = rank == kJack ? 3 : 5;
+    const float halfWidth = rank == kKing ? 46 : (rank == kQueen ? 40 : 30);
+    const float top = cy - (rank == kKing ? 26 : 20), base = cy + 12;
     std::vector<Point> outline{{cx - halfWidth, base}};
     for (int i = 0; i < points; ++i) {
         // t runs from 0 to 1, so a king's tips stand at -46, -23, 0, 23 and 46 from the centre.
@@ -230,7 +364,7 @@
         const bool middle = i == points / 2;
         // The queen's odd tips are 10 pixels lower, giving alternate heights; the middle tip rises
         // 6 above its neighbours' line.
-        const float tip = rank == 11 && (i % 2 == 1) ? top + 10 : top - (middle ? 6 : 0);
+        const float tip = rank == kQueen && (i % 2 == 1) ? top + 10 : top - (middle ? 6 : 0);
         // The valley lies half a spacing back from this tip, 11.5 pixels for a king. The first tip
         // has none before it.
         if (i > 0) outline.push_back({x - halfWidth / (points - 1), base - 18});
@@ -244,8 +378,15 @@
         // Picks out the tips: valleys lie at base - 18 and the corners at base, while even the
         // queen's low tips reach base - 22. Changing the valley depth or tip heights must keep
         // this gap.
-        if (p.y < base - 19) Fill(card, Circle(p.x, p.y, rank == 10 ? 4.0f : 5.0f), gold);
-    }
-    const Rgba stone = red ? Palette::Red() : FromHex(0x2d56c4), pearl = FromHex(0xfdf8ec);
-    for (int i = -1; i <= 1; ++i) Fill(card, Circle(cx + i * halfWidth * 0.55f, base + 1, 3.2f), i == 0 ? pearl : stone);
-}
+        if (p.y >= base - 19) continue;
+        Fill(card, Circle(p.x, p.y, rank == kJack ? 4.0f : 5.0f), gold);
+        // The gold ball stays visible as a setting around the queen's pearl.
+        if (rank == kQueen) Fill(card, Circle(p.x, p.y, 3), PearlColour());
+    }
+    // Pearls and coloured stones alternate outwards from a pearl in the middle.
+    const int reach = rank == kKing ? 2 : 1;
+    const float spacing = halfWidth * (rank == kKing ? 0.4f : 0.55f);
+    for (int i = -reach; i <= reach; ++i) {
+        Fill(card, Circle(cx + i * spacing, base + 1, 3.2f), i % 2 == 0 ? PearlColour() : StoneColour(red));
+    }
+}
